The compression benchmarks assume that packing always succeeds. If CZlibCompressor returns no block, BM_WrapperCompress dereferences a null pointer, and if raw zlib fails, BM_RawDeflate still reports a throughput for data that was never fully packed. A failed compression should mark the affected benchmark as failed and end its loop, so that nobody compares the wrapper against a meaningless number.

BM_WrapperCompress passes the result of `Compress` straight to `block->GetData()`. The interface documents that result as a new block or null, so a failure is an answer the caller has to expect. Today it leads to a call through a null pointer, which most likely ends the process and loses the results of any benchmarks still to run. BM_RawDeflate has the quieter version of the problem: `RawDeflate` ignores what both `deflateInit2` and `deflate` return, so the loop cannot tell a packed buffer from a failed attempt.

Take the 64 KiB input and suppose `deflateInit2` returns `Z_MEM_ERROR`. The present code goes on to call `deflate` on a stream without state. That call fails, `s.total_out` is still 0, and `out` shrinks to an empty vector. The loop accepts it, and the benchmark claims 65,536 bytes processed per iteration although nothing was packed. With the checks in place, `RawDeflate` returns an empty vector directly after the failed initialisation, and the benchmark is marked with "deflate failed" on that pass. The wrapper behaves alike: a null block gives "compress failed" instead of a null dereference, while a real block is still read and released as before.

An empty vector is enough to signal failure, because a complete zlib stream is never empty: even for an empty input it holds the 2-byte header and the Adler-32 trailer. That lets me keep the signature of `RawDeflate`, whereas a status output or an optional result would force every call to change. The output has room for twice the input plus 1024 bytes, so a single call with `Z_FINISH` should reach `Z_STREAM_END`. Any other result, including `Z_OK`, means that the stream is not finished, and its bytes must not be passed on as if it were. In that case I resize `out` to 0, and `deflateEnd` still runs, so the zlib state is freed on this path too. When `deflateInit2` itself fails, there is no state to free.

Both loops need a `break` after `SkipWithError`, because that call does not leave a range-based benchmark loop by itself. In the wrapper loop, the `break` also keeps control away from `block->GetData()` and `block->Release()`. The added cost inside the timed region is one comparison per pass in the wrapper loop and three in the raw loop, counting the two inside `RawDeflate`, which is negligible next to packing 64 KiB. `RawDeflate` probably also prepares the input of the decompression benchmarks. `Decompress` returns true only for a complete stream, so an empty one should be refused there, but I still have to check that those loops report it.

A check of `RawDeflate` should pin down two cases. Level 10, which zlib rejects, must give an empty result, and the default level on the 64 KiB input must give a non-empty stream that inflates back to the same bytes. For the loops, a compressor that returns null should produce a benchmark marked as failed and no crash.

@@ -46,16 +46,19 @@
 // Packs the input in a single deflate call, which works because the output has room for twice the
 // input plus 1024 bytes: 132,096 bytes for 64 KiB. Window bits of 15 give a stream with the zlib
 // header that inflateInit expects.
+// An empty result means that zlib failed: a complete stream has at least its header and trailer,
+// even for an empty input.
 Bytes RawDeflate(const Bytes& input, int level) {
   z_stream s{};
-  deflateInit2(&s, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+  if (deflateInit2(&s, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
   Bytes out(2 * input.size() + 1024);
   s.next_in = const_cast<Bytef*>(input.data());
   s.avail_in = uInt(input.size());
   s.next_out = out.data();
   s.avail_out = uInt(out.size());
-  deflate(&s, Z_FINISH);
-  out.resize(s.total_out);
+  // Any result but Z_STREAM_END leaves an unfinished stream, which must not pass for a packed one.
+  const bool complete = deflate(&s, Z_FINISH) == Z_STREAM_END;
+  out.resize(complete ? s.total_out : 0);
   deflateEnd(&s);
   return out;
 }
@@ -66,6 +69,11 @@
   sprock::CZlibCompressor compressor(-1);
   for (auto _ : state) {
     IMemory* block = compressor.Compress(input.data(), uint32_t(input.size()));
+    // SkipWithError does not leave a range-based loop by itself, hence the break.
+    if (block == nullptr) {
+      state.SkipWithError("compress failed");
+      break;
+    }
     benchmark::DoNotOptimize(block->GetData());
     // Releasing inside the loop counts the block's return in the time and keeps blocks from piling
     // up.
@@ -80,6 +88,11 @@
     // The peer also pays for a new output vector on each pass, zero-filled at twice the input size
     // and more.
     Bytes out = RawDeflate(input, Z_DEFAULT_COMPRESSION);
+    // Without this check a failed pass would count as input packed at full size.
+    if (out.empty()) {
+      state.SkipWithError("deflate failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
